QRTK3 in modes 0 to 7 returns one frame per row, but nothing in the call tells a script which frequency a column stands for. The spacing differs between the two distributions and changes with the doubled-rate filter, so plots get labelled by guesswork. Let an optional eighth argument that holds a value receive the column frequencies, in cycles per sample of X. Calls without it keep their results.

In modes 0 to 7, BuiltinQRTK3 asks for at least seven arguments, calls Distribution and hands back only the matrix of frames. Any further argument is ignored. The columns are frequencies, but their spacing depends on the lag count N, on the kind of distribution and on the input filter. A script would have to reproduce the analyser's own arithmetic to label an axis, and it could easily be wrong by a factor of two.

The transform documents the spacing: pseudo Wigner-Ville values lie rate / N apart and Choi-Williams values rate / (2N) apart, both from 0 to a quarter of the rate. The analyser supplies N through GetLags and the column count through GetOutputLength, so the axis is best computed where the analyser is alive, inside Distribution. The analyser is set up with a rate of 1.0, and its set-up is documented to double the rate with the doubled-rate filter. I therefore derive the rate of 2.0 or 1.0 from the filter entry for the mode. GetRate probably gives the same value, but it has no comment to say whether the doubling is included. The result stays in cycles per sample of X in all eight modes.

For the interface I prefer an output argument to an extra row in the result, because an extra row would break scripts that treat each row as a frame. HandBack already defines the convention: an argument receives a value only if it held one at the call, and the evaluator then writes it back. I check the same condition beforehand, so no axis is computed when the argument is missing or empty. The assignment happens only after Distribution succeeds, so a failed call leaves the argument as it was.

Take a frame length of 64, which gives N = 32. In mode 0, an eighth argument holding 0 keeps that 0 today. With the change it becomes a column of 9 values from 0 to 0.25 in steps of 0.03125. In mode 4 it gets 17 values over the same range in steps of 0.015625. In mode 1 the frame length doubles to 128, so N is 64, and the 17 values run from 0 to 0.5 in steps of 0.03125.

A test should pin down those three axes, check that the length equals the number of result columns, and confirm that the returned matrix is identical with and without the eighth argument. It should also cover an empty eighth argument, and a failing call that leaves the argument untouched. One caller-visible difference remains: a script that already passes a non-empty eighth argument in these modes now has it overwritten. Whether the evaluator limits the argument count of QRTK3 still has to be checked. Modes 8 to 11 return samples rather than frequencies, so the eighth argument has no meaning there.

@@ -17,8 +17,25 @@
 double FirstOf(const CNumMatrix& m) { return m.IsValid() && m.GetElementCount() > 0 ? *Elements(m) : 0.0; }
 int32_t IntegerOf(const CNumMatrix& m) { return TruncatedOption(FirstOf(m)); }
 
-// Modes 0 to 7: X, mode, step, N, lagwin, smooth, smoothwin or sigma.
-bool Distribution(const CNumMatrix& x, int32_t mode, const CNumMatrix* args, CNumMatrix& result) {
+// The frequencies of a distribution's columns in cycles per sample of X, as
+// one column: from 0 to a quarter of the rate, rate / N apart for the pseudo
+// Wigner-Ville distribution and rate / (2N) apart for the Choi-Williams one.
+bool Frequencies(CCohenAnalyser& analyser, int32_t mode, CNumMatrix& frequencies) {
+  const int width = analyser.GetOutputLength();
+  if (!frequencies.Allocate(width, 1)) return false;
+  // The analyser is set up for a rate of 1.0, which the doubled-rate filter
+  // doubles.
+  const double rate = kFilters[mode % 4] == CFrameQueue::kDoubleRate ? 2.0 : 1.0;
+  const double points = (mode > 3 ? 2.0 : 1.0) * analyser.GetLags();
+  double* out = Elements(frequencies);
+  for (int j = 0; j < width; ++j) out[j] = j * rate / points;
+  return true;
+}
+
+// Modes 0 to 7: X, mode, step, N, lagwin, smooth, smoothwin or sigma. The
+// frequencies of the columns go to pFrequencies unless it is null.
+bool Distribution(const CNumMatrix& x, int32_t mode, const CNumMatrix* args, CNumMatrix& result,
+                  CNumMatrix* pFrequencies) {
   const bool bChoiWilliams = mode > 3;
   const uint32_t flags = kFlags | kFilters[mode % 4];
   const int32_t step = IntegerOf(args[2]);
@@ -37,6 +54,7 @@
   if (frames < kMinimumFrames || frames > INT32_MAX) return false;
   const int rows = static_cast<int>(frames);
   if (!result.Allocate(rows, width)) return false;
+  if (pFrequencies && !Frequencies(analyser, mode, *pFrequencies)) return false;
   double* out = Elements(result);
   for (int f = 0; f < rows; ++f) {
     if (!analyser.ProcessFrame()) return false;
@@ -75,6 +93,14 @@
   if (argCount < 2 || !args[0].IsVector() || !args[1].IsScalar()) return false;
   const int32_t mode = TruncatedOption(ScalarValue(args[1]));
   if (mode < 0 || mode > 11) return false;
-  if (mode < 8) return argCount >= 7 && Distribution(args[0], mode, args, result);
+  if (mode < 8) {
+    if (argCount < 7) return false;
+    // An eighth argument that holds a value receives the column frequencies.
+    const bool bFrequencies = argCount > 7 && args[7].IsValid();
+    CNumMatrix frequencies;
+    if (!Distribution(args[0], mode, args, result, bFrequencies ? &frequencies : nullptr)) return false;
+    if (bFrequencies) HandBack(args[7], frequencies);
+    return true;
+  }
   return argCount >= 4 && QueueFrames(args[0], mode, args, result);
 }
